The Mods page tests repeat the same mechanics in several cases. Three of them connect the test's provider to a fresh model by hand, the feature list test formats the search text itself before each query, and the Enable/Disable all test keeps resetting the provider's call counter. Each case should say only what it sets up and what it expects, so that a new one is quick to write and hard to get wrong. No existing check may get weaker, and once the hidden feature is enabled, the whole list should be compared instead of just its first two entries.

Three tests here start a model in the same way. They declare a ModelFixture, point info.mods at fake.table and call init. Only the provider's contents differ, and those are filled in before the model exists. If a new test forgets the assignment, it gets a model with no provider, and its failures would then probably look like an empty page and not like a setup mistake.

The feature list test has a second repetition. Each query takes an snprintf into mod_search with the buffer's size spelled out, and then a call to mod_feature_list, wrapped in ids in all but the last. Each non-empty expected list is written as std::vector<std::string>. The interesting parts, the query and the ids it should find, are the smallest part of those lines.

The third repetition is the counter. After the first Disable all, the test sets fake.enable_calls to 0 before each further counted run, so that the next comparison starts clean. If one reset is left out, the following count includes calls from an earlier run. The number that matters is how many calls one operation made, and the test should be able to ask for that directly.

I put these mechanics into one small fixture, ModsFixture, derived from ModelFixture. Its constructor takes the test's FakeMods by reference, sets info.mods and calls init. Deriving keeps f.m usable exactly as before, so the status and selection checks keep their wording. The fixture is local to these tests, because ModelFixture serves tests that have no provider and should not learn about one.

I considered letting the fixture own the FakeMods. That would either initialise the model before any feature is added or leave init as a separate step that can be forgotten. Taking a reference keeps today's order: the test fills the provider, then constructs the model. It also keeps the FakeMods in place, which matters because its table stores the object's own address. Both objects are locals of one test body, with the provider declared first, so the provider outlives the fixture.

The fixture has three operations. listed returns the ids that the old helper produced, taken from a fresh mod_feature_list call. search writes the query with a "%s" format and returns the same list; the query stays in the model, just as it does after today's snprintf. set_all reads enable_calls before and after set_all_mod_features and returns the difference.

The counts in the Disable all test show that nothing shifts. In the first run the provider fails on call 3, and the test expects 5 calls, made up of three tries and two undone changes. The counter starts at 0, so the difference is also 5. Today the counter then goes back to 0 and the second run brings it to 3. With set_all the counter goes from 5 to 8, and the result is still 3. The third run leaves it at 8 and yields 0.

The last part of that test needs care, because fail_enable_on compares against the absolute call number. The test already sets it to fake.enable_calls + 1, which is 1 today and becomes 9 once the counter is no longer reset. Either way the very next call fails, so the provider's empty error text still leads to "The mod operation failed." The earlier value of 3 is used while the counter is still 0, and -1 never matches, so neither depends on a reset.

In the feature list test, the check after the hidden feature is enabled reads front() and then index 1 of two separately built lists. If the list came back with a single entry, the index would read past its end, and the test would not fail cleanly. It also says nothing about the entries after the second one. Comparing the whole list covers both old assertions and fails with a readable difference.

The expected value follows from the checks already there. With the hidden feature off, the order is kv.a/fps, kv.a/aa, kv.a/zoom, kv.b/zoom, kv.c/text. Enabling it puts kv.a/secret at index 1, as the present assertion requires, and enabling one entry does not change how the others sort among themselves. The new expectation is therefore those five with kv.a/secret inserted second. The search cases keep their results: "DEVELOPER" still expects only kv.a/fps, "kv.b" only kv.b/zoom, and "secret" an empty list once the feature is off again.

One detail of evaluation order is worth keeping in mind. The assertions on mod_status and on each feature's enabled flag must run after the operation, not before it. I put the set_all call inside the count assertion and place that assertion first, so the status and flags are read afterwards. EXPECT_EQ does not stop the test on a mismatch, so a wrong count still lets the other checks report. The final Enable all has no count assertion today, and I leave it as a plain call.

The package mode test only needs the shorter setup. It builds its provider with FakeMods fake(false), and the reference passes that through without the fixture having to know about feature slots. Since this is test code, the existing cases are themselves the safeguard: every one should pass with its current statuses, call counts and selections. I leave the other expectations alone, because changing them together with the setup would make a failure harder to place.

@@ -15,11 +15,38 @@
 
 namespace {
 
-std::vector<std::string> ids(const std::vector<ModFeatureListItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(std::string(i.feature.package_id) + "/" + i.feature.id);
-    return out;
-}
+using Ids = std::vector<std::string>;
+
+// A model that reads the test's provider, initialised on construction: fill the provider first.
+struct ModsFixture : ModelFixture {
+    FakeMods& fake;
+
+    explicit ModsFixture(FakeMods& provider) : fake(provider) {
+        info.mods = &fake.table;
+        init();
+    }
+
+    // The features page's list as it is now, each entry as "package/feature".
+    Ids listed() {
+        Ids out;
+        for (const auto& i : mod_feature_list(m.get()))
+            out.push_back(std::string(i.feature.package_id) + "/" + i.feature.id);
+        return out;
+    }
+
+    // The list under the search text `query`, which stays in the model afterwards.
+    Ids search(const char* query) {
+        std::snprintf(m->mod_search, sizeof m->mod_search, "%s", query);
+        return listed();
+    }
+
+    // Enable all or Disable all; returns the enable calls the provider got, undoing included.
+    int set_all(bool enable) {
+        const int before = fake.enable_calls;
+        set_all_mod_features(m.get(), enable);
+        return fake.enable_calls - before;
+    }
+};
 
 }  // namespace
 
@@ -88,28 +115,21 @@
     fake.feature("kv.a", "secret", "Secret", "").hidden = 1;
     fake.feature("kv.c", "text", "Translation", "General");
     fake.feature("kv.a", "aa", "Zoom", "Camera");
-    ModelFixture f;
-    f.info.mods = &fake.table;
-    f.init();
+    ModsFixture f(fake);
     f.m->mod_feature_selected = 40;
-    EXPECT_EQ(ids(mod_feature_list(f.m.get())),
-              (std::vector<std::string>{"kv.a/fps", "kv.a/aa", "kv.a/zoom", "kv.b/zoom", "kv.c/text"}));
+    EXPECT_EQ(f.listed(), (Ids{"kv.a/fps", "kv.a/aa", "kv.a/zoom", "kv.b/zoom", "kv.c/text"}));
     EXPECT_EQ(f.m->mod_feature_selected, 5);
 
     fake.features[3].enabled = 1;  // the hidden one, once enabled
-    EXPECT_EQ(ids(mod_feature_list(f.m.get())).front(), "kv.a/fps");
-    EXPECT_EQ(ids(mod_feature_list(f.m.get()))[1], "kv.a/secret");
+    EXPECT_EQ(f.listed(), (Ids{"kv.a/fps", "kv.a/secret", "kv.a/aa", "kv.a/zoom", "kv.b/zoom", "kv.c/text"}));
 
-    std::snprintf(f.m->mod_search, sizeof f.m->mod_search, "DEVELOPER");
-    EXPECT_EQ(ids(mod_feature_list(f.m.get())), (std::vector<std::string>{"kv.a/fps"}));
-    std::snprintf(f.m->mod_search, sizeof f.m->mod_search, "kv.b");
-    EXPECT_EQ(ids(mod_feature_list(f.m.get())), (std::vector<std::string>{"kv.b/zoom"}));
+    EXPECT_EQ(f.search("DEVELOPER"), (Ids{"kv.a/fps"}));
+    EXPECT_EQ(f.search("kv.b"), (Ids{"kv.b/zoom"}));
     fake.features[3].enabled = 0;
-    std::snprintf(f.m->mod_search, sizeof f.m->mod_search, "secret");
-    EXPECT_TRUE(mod_feature_list(f.m.get()).empty());
+    EXPECT_TRUE(f.search("secret").empty());
 
     fake.features.clear();
-    mod_feature_list(f.m.get());
+    f.listed();
     EXPECT_EQ(f.m->mod_feature_selected, 0);
 }
 
@@ -121,28 +141,21 @@
     fake.feature("kv.a", "two", "Two", "", 0);
     fake.feature("kv.a", "three", "Three", "", 1);
     fake.feature("kv.a", "four", "Four", "", 1);
-    ModelFixture f;
-    f.info.mods = &fake.table;
-    f.init();
+    ModsFixture f(fake);
     fake.fail_enable_on = 3;  // "four", after "one" and "three" were switched off
-    set_all_mod_features(f.m.get(), false);
+    EXPECT_EQ(f.set_all(false), 5);  // three tries, two undone
     EXPECT_STREQ(f.m->mod_status, "provider said no");
     for (const auto& feat : fake.features) EXPECT_EQ(feat.enabled, std::strcmp(feat.id, "two") != 0) << feat.id;
-    EXPECT_EQ(fake.enable_calls, 5);  // three tries, two undone
 
     fake.fail_enable_on = -1;
-    fake.enable_calls = 0;
-    set_all_mod_features(f.m.get(), false);
+    EXPECT_EQ(f.set_all(false), 3);
     EXPECT_STREQ(f.m->mod_status, "All mod features disabled. Changes apply on PLAY.");
-    EXPECT_EQ(fake.enable_calls, 3);
-    fake.enable_calls = 0;
-    set_all_mod_features(f.m.get(), false);  // nothing left to change
-    EXPECT_EQ(fake.enable_calls, 0);
+    EXPECT_EQ(f.set_all(false), 0);  // nothing left to change
     EXPECT_STREQ(f.m->mod_status, "All mod features disabled. Changes apply on PLAY.");
 
     fake.error.clear();  // a failure without a text of its own
     fake.fail_enable_on = fake.enable_calls + 1;
-    set_all_mod_features(f.m.get(), true);
+    f.set_all(true);
     EXPECT_STREQ(f.m->mod_status, "The mod operation failed.");
 }
 
@@ -150,9 +163,7 @@
 TEST(ModPages, PackageModeShowsEnabledAndTags) {
     FakeMods fake(false);
     fake.package("kv.wide", "Widescreen", "Ana", "Wider view");
-    ModelFixture f;
-    f.info.mods = &fake.table;
-    f.init();
+    ModsFixture f(fake);
     launcher_model_set_view(f.m.get(), LAUNCHER_VIEW_MODS);
     HeadlessUi ui;
     ui.frames(f.m.get(), 3);
